The tests for element drawing never call FillInColour or FrameInColour, so a fill that is one column too wide, or a border that overwrites the area it encloses, would go unnoticed. Please cover both routines with exact pixel checks: ordinary and very small rectangles, rectangles that cross the canvas edge, fills without width or height, and DIB sections stored top-down and bottom-up. Also check that the caller's brush stays selected, that a bitmap filled with the key colour and then framed copies transparently as just its frame, and that repeated calls leave no GDI object behind.

FillInColour and FrameInColour belong to the same set of routines as the strip drawing, and their contract is short: a rectangle filled, or framed one pixel wide, in a solid colour. The present tests call neither. The opening comment speaks only of crafted strips, the empty-rectangle test ends with a DrawHorizontalTiled call, and the cycle that looks for leaked objects goes from TileBitmap to GradientFill and on to text. If either routine went wrong, these places would still pass.

The likely mistakes are small and visible. A fill could treat the right and bottom sides as part of the rectangle. A frame could sit outside the rectangle, or paint over the area it encloses. With flat colours on a 24-bit picture, each of these changes particular pixels, so the letter pictures used in this file show them directly and no tolerance is needed.

For the fill I take the rectangle {1, 1, 5, 4} on a 7 x 5 canvas. The right and bottom sides are exclusive, so columns 1 to 4 of rows 1 to 3 change, and row 1 reads ".aaaa..". A fill that included its right side would give ".aaaaa." instead. Today neither result is looked at, because no test makes the call. With the new check the second result fails, and the failing row shows which column is wrong.

For the frame I start from a canvas covered with different letters instead of the plain background. With {1, 0, 6, 4}, the row "bcdefa" must become "bxdefx": only columns 1 and 5 turn black, and "def" between them survives. On a plain canvas, a routine that cleared the inside to the background colour would look correct. The lettered canvas removes that blind spot.

Very small rectangles need their own pictures, because opposite sides of the border meet or coincide there. A 3 x 3 frame encloses one pixel and a 2 x 2 frame encloses none. In a single column, a single row or a single pixel, two sides are the same line. If a side were shortened to avoid painting the corners twice, these are the cases where the shortening could leave a hole. I write their expected results as literal pictures, so they do not rest on any helper.

Literal pictures become clumsy for many positions, so I also sweep rectangles over a 4 x 3 canvas. Their sides run from one pixel outside the canvas on the left and top to one pixel past it on the right and bottom, and every rectangle has at least one pixel of area. This covers the edge crossings. For {-1, -1, 2, 2}, the fill shows as the top-left 2 x 2 pixels, while the frame shows only its right and bottom sides, in column 1 and row 1.

The sweep needs expected rows that are computed without GDI. Filled sets the letters whose coordinates lie inside a rectangle, and Framed applies Filled to the four one-pixel sides. Both leave out anything beyond the rows, which matches how a canvas cuts off drawing at its edge. Computing the expected picture with FillRect or FrameRect would be weaker, because the drawing routines probably use those same calls and a shared misunderstanding would then pass.

The rectangles without area fit into the existing test that expects a blank 6 x 6 canvas after a series of calls. I add a fill of {2, 1, 2, 5}, which has no width, and one of {1, 2, 5, 2}, which has no height. I do not assert anything there for inverted rectangles passed to these two routines, because how they treat a negative extent still has to be checked. The section comment claims that every routine leaves the canvas alone for inverted and empty rectangles, so I reword it to speak of strip routines and to name FillInColour for the empty case.

The key colour deserves a separate case. To FillInColour, magenta is an ordinary colour, but a transparent copy compares pixels with it exactly. So I fill a 5 x 4 picture with kElementKeyColour, frame it in black, and copy it with both transparent methods. Only the frame may land on the canvas: its second row is "xmmmx" in the picture and reads ".x...x." on the 7-pixel canvas. A fill that was one off the key would be copied as a solid block.

In that test I read the picture back before I copy it. The read-back separates the two possible causes of a failure: either the fill and frame produced the wrong picture, or the copy did. It also means that the drawing has been completed and read before another routine uses the bitmap, so the test does not depend on when GDI executes batched calls.

A caller may also have its own brush selected in the DC. I select an orange brush, fill one half of a canvas, frame the other half, and then paint the single enclosed pixel with PatBlt and PATCOPY. That pixel must be orange, which gives the middle row "aaabzb". Checking through a painted pixel tests what the caller depends on, and the result appears in the same picture as the fill and the frame. The brush is deselected before it is destroyed, because its owner is declared outside the inner scope.

The other canvases here are 24-bit pictures, so I use TSection to reach DIB sections in both row orders, at 24 and 32 bits. The fill covers the upper left and the frame lies lower right, overlapping it in two pixels. The expected rows are "aaaa..", "aabbbb", "..b..b" and "..bbbb". They read differently from bottom to top, so a mistake in row order cannot pass. Read flushes GDI before it looks at the memory, and the target is deselected from its DC first.

The two routines most likely create a brush on each call, and a brush that is not deleted is easy to miss in a short test. The existing cycle already repeats the drawing calls and compares LiveGdiObjects before and after, so one call of each routine there is enough. A separate leak test would only repeat the same loop and the same count.

I keep to plain colours from the letter table and do not pass system-colour references such as clBtnFace to the fill. Their values depend on the desktop, and what is said of these routines promises only a solid colour. No drawing code has to change for any of this. The new checks describe the one-pixel border, the exclusive right and bottom sides and the exact colour, so a later change to how the routines paint is free as long as the pixels stay the same.

@@ -1,4 +1,5 @@
-// Element drawing on small crafted strips, read back pixel by pixel.
+// Element drawing on small crafted strips, and solid fills and frames, read
+// back pixel by pixel.
 // Pictures are written as rows of letters, one letter per pixel; stretched
 // pieces are solid or scaled by whole factors, so that every expected pixel
 // is exact whatever rounding the stretch uses.
@@ -100,6 +101,22 @@
     return strip;
 }
 
+// The rows with the pixels of r set to letter; what r covers outside the rows is left out.
+Rows Filled(Rows rows, const RECT& r, char letter) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) rows[y][x] = letter;
+    return rows;
+}
+
+// The rows with a border of letter, one pixel wide, just inside r; what it encloses is kept.
+Rows Framed(Rows rows, const RECT& r, char letter) {
+    rows = Filled(rows, {r.left, r.top, r.left + 1, r.bottom}, letter);
+    rows = Filled(rows, {r.right - 1, r.top, r.right, r.bottom}, letter);
+    rows = Filled(rows, {r.left, r.top, r.right, r.top + 1}, letter);
+    return Filled(rows, {r.left, r.bottom - 1, r.right, r.bottom}, letter);
+}
+
 // With no margins the whole frame is the centre piece.
 constexpr RECT kNoMargins{0, 0, 0, 0};
 
@@ -234,7 +251,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Every routine leaves the canvas alone for an inverted or empty rectangle
+// Every strip routine leaves the canvas alone for an inverted or empty
+// rectangle, and FillInColour for an empty one
 
 struct TRoutine {
     const char* name;
@@ -292,6 +310,9 @@
     DrawFrameCentred(canvas.DC(), {0, 0, 6, 6}, *strip, false, 0, 1);
     // A negative frame count is also accepted and draws nothing.
     DrawHorizontalTiled(*canvas.bitmap->Canvas(), {0, 0, 6, 6}, *strip, false, false, -1, 1, kNoMargins);
+    // A fill without width or without height colours no pixel.
+    FillInColour(canvas.DC(), {2, 1, 2, 5}, Colours().at('a'));
+    FillInColour(canvas.DC(), {1, 2, 5, 2}, Colours().at('a'));
     EXPECT_EQ(Blank(6, 6), canvas.Read());
 }
 
@@ -469,6 +490,74 @@
     // With a left margin of 2 the middle would be -1 wide; only the right end is checked.
     DrawHorizontalTiled(*wider.bitmap->Canvas(), {0, 0, 6, 1}, *strip, false, false, 1, 1, {2, 0, 2, 0});
     EXPECT_EQ("RR", wider.Read()[0].substr(4));
+}
+
+// ---------------------------------------------------------------------------
+// FillInColour and FrameInColour
+
+TEST(FillInColour, FillsUpToButNotIncludingTheRightAndBottomSides) {
+    TCanvasBitmap canvas = Canvas(7, 5);
+    FillInColour(canvas.DC(), {1, 1, 5, 4}, Colours().at('a'));
+    EXPECT_EQ((Rows{".......", ".aaaa..", ".aaaa..", ".aaaa..", "......."}), canvas.Read());
+    // A later fill covers the earlier one, and the key is a colour like any other here.
+    FillInColour(canvas.DC(), {3, 2, 7, 5}, kElementKeyColour);
+    EXPECT_EQ((Rows{".......", ".aaaa..", ".aammmm", ".aammmm", "...mmmm"}), canvas.Read());
+}
+
+TEST(FrameInColour, DrawsInsideTheRectangleAndKeepsWhatItEncloses) {
+    TCanvasBitmap canvas{Picture({"abcdef", "bcdefa", "cdefab", "defabc", "efabcd"})};
+    FrameInColour(canvas.DC(), {1, 0, 6, 4}, Colours().at('x'));
+    EXPECT_EQ((Rows{"axxxxx", "bxdefx", "cxefax", "dxxxxx", "efabcd"}), canvas.Read());
+}
+
+TEST(FrameInColour, SmallRectanglesEncloseOnePixelOrNone) {
+    struct Case {
+        const char* name;
+        RECT rect;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"3 x 3, one pixel enclosed", {1, 0, 4, 3}, {".xxx.", ".x.x.", ".xxx."}},
+        {"2 x 2", {1, 1, 3, 3}, {".....", ".xx..", ".xx.."}},
+        {"one column", {4, 0, 5, 3}, {"....x", "....x", "....x"}},
+        {"one row", {0, 2, 4, 3}, {".....", ".....", "xxxx."}},
+        {"one pixel", {2, 1, 3, 2}, {".....", "..x..", "....."}},
+    };
+    for (const Case& c : cases) {
+        TCanvasBitmap canvas = Canvas(5, 3);
+        FrameInColour(canvas.DC(), c.rect, Colours().at('x'));
+        EXPECT_EQ(c.expected, canvas.Read()) << c.name;
+    }
+}
+
+TEST(ElementDrawing, FillsAndFramesAreCutOffAtTheCanvasEdges) {
+    // Every rectangle with an area whose sides lie at most one pixel outside the 4 x 3 canvas.
+    for (int left = -1; left < 5; ++left)
+        for (int top = -1; top < 4; ++top)
+            for (int right = left + 1; right <= 5; ++right)
+                for (int bottom = top + 1; bottom <= 4; ++bottom) {
+                    SCOPED_TRACE(testing::Message() << left << "," << top << "," << right << "," << bottom);
+                    const RECT rect{left, top, right, bottom};
+                    TCanvasBitmap filled = Canvas(4, 3);
+                    FillInColour(filled.DC(), rect, Colours().at('a'));
+                    EXPECT_EQ(Filled(Blank(4, 3), rect, 'a'), filled.Read());
+                    TCanvasBitmap framed = Canvas(4, 3);
+                    FrameInColour(framed.DC(), rect, Colours().at('b'));
+                    EXPECT_EQ(Framed(Blank(4, 3), rect, 'b'), framed.Read());
+                }
+}
+
+TEST(ElementDrawing, FillsAndFramesLeaveTheCallersBrushSelected) {
+    UniqueBrush own(CreateSolidBrush(static_cast<COLORREF>(Colours().at('z'))));
+    TCanvasBitmap canvas = Canvas(6, 3);
+    {
+        SelectedObject selected(canvas.DC(), own.get());
+        FillInColour(canvas.DC(), {0, 0, 3, 3}, Colours().at('a'));
+        FrameInColour(canvas.DC(), {3, 0, 6, 3}, Colours().at('b'));
+        // Painted with whatever brush the DC holds now: it must still be the caller's.
+        PatBlt(canvas.DC(), 4, 1, 1, 1, PATCOPY);
+    }
+    EXPECT_EQ((Rows{"aaabbb", "aaabzb", "aaabbb"}), canvas.Read());
 }
 
 // ---------------------------------------------------------------------------
@@ -532,6 +621,20 @@
     }
 }
 
+TEST(DrawTransparent, ABitmapFilledWithTheKeyAndFramedCopiesOnlyTheFrame) {
+    auto picture = Picture(Blank(5, 4));
+    FillInColour(picture->Canvas()->Handle(), {0, 0, 5, 4}, kElementKeyColour);
+    FrameInColour(picture->Canvas()->Handle(), {0, 0, 5, 4}, Colours().at('x'));
+    // Read first, so that a wrong fill is told apart from a wrong copy.
+    ASSERT_EQ((Rows{"xxxxx", "xmmmx", "xmmmx", "xxxxx"}), Letters(*picture));
+    for (TTransparentMethod method : kMethods) {
+        TCanvasBitmap canvas = Canvas(7, 6);
+        DrawTransparent(canvas.DC(), {1, 1, 6, 5}, *picture, kElementKeyColour, method);
+        EXPECT_EQ((Rows{".......", ".xxxxx.", ".x...x.", ".x...x.", ".xxxxx.", "......."}), canvas.Read())
+            << NameOf(method);
+    }
+}
+
 TEST(DrawTransparent, TheDestinationsColoursAndTheSourceAreRestored) {
     auto picture = Picture({"am", "ma"});
     HDC source = picture->Canvas()->Handle();
@@ -628,6 +731,21 @@
                     }
                     EXPECT_EQ(c.expected, target.Read());
                 }
+}
+
+TEST(ElementDrawing, FillsAndFramesLandUprightInDibSectionsEitherWayUp) {
+    for (const int bits : {24, 32})
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit " << (topDown ? "top-down" : "bottom-up"));
+            TSection target(Blank(6, 4), topDown, bits);
+            {
+                UniqueDC dc(CreateCompatibleDC(nullptr));
+                SelectedObject selected(dc.get(), target.bitmap.get());
+                FillInColour(dc.get(), {0, 0, 4, 2}, Colours().at('a'));
+                FrameInColour(dc.get(), {2, 1, 6, 4}, Colours().at('b'));
+            }
+            EXPECT_EQ((Rows{"aaaa..", "aabbbb", "..b..b", "..bbbb"}), target.Read());
+        }
 }
 
 TEST(DrawTransparent, ThePlatformPicksMaskBltOnWindowsNT) {
@@ -658,6 +776,8 @@
         DrawThreePart(dc, {0, 0, 12, 3}, *strip, false, 2, 2, kNineMargins);
         DrawHorizontalTiled(*canvas.bitmap->Canvas(), {0, 0, 23, 5}, *strip, false, true, 2, 2, kNineMargins);
         TileBitmap(*canvas.bitmap->Canvas(), {0, 0, 23, 5}, *strip, {1, 1, 3, 3});
+        FillInColour(dc, {1, 1, 9, 6}, Colours().at('a'));
+        FrameInColour(dc, {0, 0, 10, 7}, Colours().at('b'));
         GradientFill(dc, {0, 0, 10, 10}, 0x102030, true, clBtnFace);
         RECT text{0, 0, 20, 10};
         DrawTextAuto(dc, L"ab", text, DT_SINGLELINE, false);
